Everything the process keeps from the fonts it has found is spread over several unrelated statics: fontconfig's configuration and answers, its sorted lists, loaded faces, sized faces and the default font. `RefreshKeptFonts` clears them one by one by hand, in an order that matters. Anything kept in future that it fails to clear would leave a long-lived worker drawing with stale fonts. Give this state one owner, so that a refresh drops it as a whole and releases things in a safe order. Callers should notice no difference in font choice, measuring, drawing or when a refresh happens.

`RefreshKeptFonts` has one job: when a font file or the program folder's `fonts/` has changed, the process must forget every result it built on the old state. Today that state has no single home. `FontSystem` holds the configuration, the faces, their file identities and the answers. The sorted lists sit behind `SortedFontsKept`, the sized faces behind `TheKeptSizes`, and the default font behind `DefaultFontHolder`. Each of those three functions has its own leaked static.

The refresh therefore has to know every one of these places. It clears the sized faces under their mutex, resets the default font and destroys each sorted list. Then it calls `FT_Done_Face` on each face, empties two maps, destroys the configuration, sets `config_tried` back, assigns a new `FontMatchCache` and clears `fonts_folder_noted`. Nothing ties that list to the declarations. If someone adds another kept map, the compiler says nothing, and a worker goes on using entries built on a face that has been closed or a configuration that has been destroyed.

The order is a second rule that only the statement sequence expresses. A sized face holds an `FT_Size` that belongs to an `FT_Face`, and the default font shares such a sized face. Both have to go before the faces do. The present sequence gets this right, but it would be easy to break while moving code around, and the damage would only show when a worker meets a changed font file.

I put everything that a refresh drops into one struct, `KeptFonts`, and let `FontSystem` hold it through a `unique_ptr`. A refresh then replaces the whole object with a fresh one. A member added later starts out empty after a refresh without anyone remembering it. The FreeType library stays outside in `FontSystem`, because the present refresh does not touch it and the faces need it while they are being closed.

Member order carries the teardown order. C++ destroys members from the last declared to the first, so I declare the configuration first, then the sorted lists, the faces, the sized faces and the default font. On destruction the default font goes first and the sized faces second. The faces follow, and the configuration goes after its lists. A comment on the struct states the rule, since the order of the fields now means something.

For that to work, raw pointers in the maps need owners. A small `Releaser` with one overload per library type, used through the alias `Owned`, covers `FcConfig`, `FcFontSet` and `FT_Face`. `unique_ptr` never calls its deleter on a null pointer. The null checks in the present loops are therefore still honoured, including for a sort that gave nothing and for a file FreeType could not open.

I considered leaving the statics where they are and moving the clearing into a helper next to each one. That shortens the refresh but keeps its weakness, because the refresh would still have to call every helper in the right order. I also considered reference-counting the faces, so that teardown order stops mattering. That would change how long a face lives, and nothing here needs it: the header already says that a refresh runs when no font is in use, at the start of a request.

The two face maps become one. At present `faces` holds the `FT_Face` and `face_files` holds the identity under the same key, with no identity entry when `IdentityOf` fails. `LoadedFace` puts the face and an optional identity side by side. `KeptFontsCurrent` skips an entry without an identity, which matches the present loop, since that loop never sees such a key.

Take a file whose `FT_New_Face` fails, asked for with index 0. Today `faces` gets a null entry for the key and `face_files` gets the file's identity if the file exists. A second `LoadFace` returns null from the map without opening the file again. With the new lines `try_emplace` creates the entry, the face stays empty and the identity is recorded. The second call finds the entry already there and returns null as well. When that file is later replaced, its identity differs and the refresh fires, as it does now.

The folder check has a detail worth preserving. The first call to `KeptFontsCurrent` only notes the state of `fonts/` and does not judge it. Suppose the program folder has no `fonts/` at the first refresh. Today `fonts_folder_exists` becomes false and `RefreshKeptFonts` returns false, provided the faces are unchanged. If the folder has been created by the next call, `exists` is true, the comparison fails and the refresh returns true. With an optional identity, the note is `nullopt`, the later value is engaged, and comparing the two gives the same false and then true. Two absent folders compare equal, as they do under `!exists`. I keep the separate `fonts_folder_noted` flag, because an absent folder and one not yet looked at are different states.

The mutex needs some care. It guards the list of sized faces today and lives beside that list. If it moved into `KeptFonts`, a refresh would destroy the mutex it is holding, so it belongs in `FontSystem`. `SizedFace` takes the lock before it reaches through `kept`, and the refresh holds the same lock while it replaces the object. The limit of 16 kept sized faces and the dropping of the oldest entry stay as they are: a seventeenth distinct key still pushes out the first.

A few functions need a different parameter. `Fontconfig`, `SortedFonts` and `FallbackFont` now take the `KeptFonts` they read or fill, and `FindFont` fetches it once. `SortedFonts` reads the configuration straight from that object. This is safe on its path through `FindFont`, which has already called `Fontconfig` and returned early if there was no configuration. `FontconfigStartedForTesting` reads `config_tried` from the current object, so it reports false after a refresh until fontconfig is needed again, just as now.

`DefaultFont` keeps its lazy creation and now fills the member. If `Font::Create` throws, the member stays empty and the next call tries again, as with the present holder. `FontSystem` is itself allocated once and never deleted, so a canvas that outlives the statics still has a valid default font at process exit.

The public functions keep their signatures and results, so the existing font and refresh tests are the right guard and should pass unchanged. The refresh test deserves the closest look: a changed file should still give true once and then false, and the next lookup should find the new file. A run under the address sanitizer would be the best check of the teardown order, ideally with the default font and a fallback face both in use before the refresh. `FT_Done_Size` on a face already closed is exactly the mistake it would catch.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -53,21 +54,53 @@
 
 using Match = FontMatch;
 
-// The process's one FreeType library, fontconfig set-up and face cache. Created on first use
-// and kept to the end of the process (fonts and the default font point into it). fontconfig
-// itself is started only when a question has no kept answer.
+// Gives an object of fontconfig or FreeType back the way its library asks.
+struct Releaser {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// The face of a font file, empty when FreeType has no use for the file, and the file as it was
+// when the face was loaded (no identity when nothing was there).
+struct LoadedFace {
+  Owned<FT_FaceRec> face;
+  std::optional<FileIdentity> file;
+};
+
+// What a sized face is kept by: face, em pixels, emboldened, oblique, and what was asked for.
+using SizedKey = std::tuple<FT_Face, int32_t, bool, bool, FontMatchKey>;
+
+// Everything the process keeps from the fonts it has found; RefreshKeptFonts drops it as a whole,
+// so whatever is kept between fonts belongs here. The order of the members matters: they are
+// destroyed from the last to the first, and each may be built on those above it, never on those
+// below.
+struct KeptFonts {
+  FontMatchCache answers;
+  // fontconfig is started only when a question has no kept answer.
+  bool config_tried = false;
+  Owned<FcConfig> config;
+  // The fonts in fontconfig's order, by request.
+  std::map<FontMatchKey, Owned<FcFontSet>> sorted;
+  // By file and face index; a face is kept only while its file is as it was.
+  std::map<std::pair<std::string, int>, LoadedFace> faces;
+  // Faces at one size with their glyphs, the newest last; guarded by FontSystem::sized_mutex.
+  std::vector<std::pair<SizedKey, std::shared_ptr<Font::Impl>>> sized;
+  std::unique_ptr<const Font> default_font;
+  // The program folder's fonts/ (its identity, none when absent) when the kept fonts were first
+  // asked for.
+  bool fonts_folder_noted = false;
+  std::optional<FileIdentity> fonts_folder;
+};
+
+// The process's one FreeType library and the fonts kept so far. Created on first use and never
+// destroyed: fonts and canvases, which point into it, may outlive statics.
 struct FontSystem {
   FT_Library library = nullptr;
-  bool config_tried = false;
-  FcConfig* config = nullptr;
-  std::map<std::pair<std::string, int>, FT_Face> faces;  // by file and face index
-  // The file each face was loaded from, as it was then; a face is kept only while its file is.
-  std::map<std::pair<std::string, int>, FileIdentity> face_files;
-  FontMatchCache answers;
-  // The program folder's fonts/ (absent or its identity) when the kept fonts were first asked for.
-  bool fonts_folder_noted = false;
-  bool fonts_folder_exists = false;
-  FileIdentity fonts_folder;
+  std::mutex sized_mutex;  // outlives the kept fonts it is held to replace
+  std::unique_ptr<KeptFonts> kept = std::make_unique<KeptFonts>();
 };
 
 FontSystem& System() {
@@ -89,13 +122,14 @@
   return folders;
 }
 
-FcConfig* Fontconfig(FontSystem& sys) {
-  if (sys.config_tried) return sys.config;
-  sys.config_tried = true;
-  sys.config = FcInitLoadConfigAndFonts();
-  if (sys.config != nullptr) {
-    FcConfigParseAndLoadFromMemory(sys.config,
-                                   reinterpret_cast<const FcChar8*>(kFlyermillFontsConf), FcTrue);
+FcConfig* Fontconfig(KeptFonts& kept) {
+  if (kept.config_tried) return kept.config.get();
+  kept.config_tried = true;
+  kept.config.reset(FcInitLoadConfigAndFonts());
+  FcConfig* config = kept.config.get();
+  if (config != nullptr) {
+    FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kFlyermillFontsConf),
+                                   FcTrue);
     // A site's own faces (the licensed originals) in the program folder.
     const std::string& app = ToldFolders().program;
     if (!app.empty() && FolderExists(app + "fonts")) {
@@ -106,13 +140,13 @@
       if (!temp.empty()) {
         const std::string cache = "<fontconfig><cachedir>" + XmlEscaped(temp) +
                                   ".fontconfig-cache</cachedir></fontconfig>";
-        FcConfigParseAndLoadFromMemory(sys.config, reinterpret_cast<const FcChar8*>(cache.c_str()),
+        FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(cache.c_str()),
                                        FcFalse);
       }
-      FcConfigAppFontAddDir(sys.config, reinterpret_cast<const FcChar8*>((app + "fonts/").c_str()));
-    }
-  }
-  return sys.config;
+      FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>((app + "fonts/").c_str()));
+    }
+  }
+  return config;
 }
 
 // The question a face name, weight and italic flag put to fontconfig, with its substitutions
@@ -160,28 +194,24 @@
 
 // The fonts in fontconfig's order for a request, best first: the same order a match takes, so
 // the family's own face (or a site's in the program folder) leads and its aliases, then the
-// generic family's, follow. Sorted once per request in a process.
-std::map<FontMatchKey, FcFontSet*>& SortedFontsKept() {
-  static auto* sorted = new std::map<FontMatchKey, FcFontSet*>;  // lives as long as fonts
-  return *sorted;
-}
-
-FcFontSet* SortedFonts(FcConfig* config, const FontMatchKey& request) {
-  auto* sorted = &SortedFontsKept();
-  auto it = sorted->find(request);
-  if (it != sorted->end()) return it->second;
+// generic family's, follow. Sorted once per request while the kept fonts last; fontconfig has
+// been started by then.
+FcFontSet* SortedFonts(KeptFonts& kept, const FontMatchKey& request) {
+  const auto it = kept.sorted.find(request);
+  if (it != kept.sorted.end()) return it->second.get();
+  FcConfig* config = kept.config.get();
   FcPattern* pattern = RequestPattern(config, request.family, request.bold, request.italic);
   FcResult result = FcResultNoMatch;
   // Trimmed: a font that adds no character to those before it can never be the first to hold one.
   FcFontSet* fonts = FcFontSort(config, pattern, FcTrue, nullptr, &result);
   FcPatternDestroy(pattern);
-  (*sorted)[request] = fonts;
+  kept.sorted[request].reset(fonts);
   return fonts;
 }
 
 // The first font in the request's order whose characters include `code_point`.
-bool FallbackFont(FcConfig* config, const FontMatchKey& request, char32_t code_point, Match* out) {
-  FcFontSet* fonts = SortedFonts(config, request);
+bool FallbackFont(KeptFonts& kept, const FontMatchKey& request, char32_t code_point, Match* out) {
+  FcFontSet* fonts = SortedFonts(kept, request);
   if (fonts == nullptr) return false;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
@@ -201,17 +231,17 @@
 // process, and, while nothing it depends on changes, once for all runs. A question with a code
 // point asks for the font that draws a character the family's face lacks.
 bool FindFont(const FontMatchKey& key, Match* out) {
-  FontSystem& sys = System();
-  const std::pair<bool, Match>* answer = sys.answers.Find(key, ToldFolders());
+  KeptFonts& kept = *System().kept;
+  const std::pair<bool, Match>* answer = kept.answers.Find(key, ToldFolders());
   if (answer == nullptr) {
-    FcConfig* config = Fontconfig(sys);
+    FcConfig* config = Fontconfig(kept);
     if (config == nullptr) return false;
     Match match;
     const bool ok = key.code_point == 0
                         ? MatchFont(config, key.family, key.bold ? 700 : 400, key.italic, &match)
-                        : FallbackFont(config, FontMatchKey(key.family, key.bold, key.italic),
+                        : FallbackFont(kept, FontMatchKey(key.family, key.bold, key.italic),
                                        key.code_point, &match);
-    answer = &sys.answers.Add(key, ok, std::move(match), config, ToldFolders());
+    answer = &kept.answers.Add(key, ok, std::move(match), config, ToldFolders());
   }
   if (answer->first) *out = answer->second;
   return answer->first;
@@ -222,7 +252,7 @@
 }
 
 // A kept answer whose face no longer loads (its file replaced in place) is asked again.
-bool ForgetKeptAnswer(const FontMatchKey& key) { return System().answers.ForgetKept(key); }
+bool ForgetKeptAnswer(const FontMatchKey& key) { return System().kept->answers.ForgetKept(key); }
 
 bool ForgetKeptAnswer(const std::string& face, int32_t weight, bool italic) {
   return ForgetKeptAnswer(FontMatchKey(face, weight >= 600, italic));
@@ -231,20 +261,16 @@
 FT_Face LoadFace(const std::string& file, int index) {
   FontSystem& sys = System();
   if (sys.library == nullptr) return nullptr;
-  auto key = std::make_pair(file, index);
-  auto it = sys.faces.find(key);
-  if (it != sys.faces.end()) return it->second;
+  const auto [it, fresh] = sys.kept->faces.try_emplace(std::make_pair(file, index));
+  LoadedFace& loaded = it->second;
+  if (!fresh) return loaded.face.get();
   FT_Face face = nullptr;
-  if (FT_New_Face(sys.library, file.c_str(), index, &face) != 0) face = nullptr;
-  if (face != nullptr && !FT_IS_SCALABLE(face)) {
-    FT_Done_Face(face);
-    face = nullptr;
-  }
-  if (face != nullptr) FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-  sys.faces[key] = face;
+  if (FT_New_Face(sys.library, file.c_str(), index, &face) == 0) loaded.face.reset(face);
+  if (loaded.face != nullptr && !FT_IS_SCALABLE(loaded.face)) loaded.face.reset();
+  if (loaded.face != nullptr) FT_Select_Charmap(loaded.face.get(), FT_ENCODING_UNICODE);
   FileIdentity identity;
-  if (IdentityOf(file, &identity)) sys.face_files[key] = identity;
-  return face;
+  if (IdentityOf(file, &identity)) loaded.file = identity;
+  return loaded.face.get();
 }
 
 // A face's own style, as the file itself says (fontconfig's own synthesis rules relabel matches).
@@ -427,25 +453,14 @@
 // sized face and its rendered glyphs: setting a TrueType size runs the font's own programs, and
 // rendering a hinted glyph runs its instructions, both far dearer than drawing it again. Fonts
 // share only when asked alike, since the request decides where missing characters come from.
-using SizedKey = std::tuple<FT_Face, int32_t, bool, bool, FontMatchKey>;
-struct KeptSizes {
-  std::mutex mutex;
-  std::vector<std::pair<SizedKey, std::shared_ptr<Font::Impl>>> faces;  // the newest last
-};
-
-KeptSizes& TheKeptSizes() {
-  static KeptSizes* kept = new KeptSizes;  // never destroyed: fonts may outlive statics
-  return *kept;
-}
-
 std::shared_ptr<Font::Impl> SizedFace(FT_Face face, const std::string& file, int32_t em_pixels,
                                       bool embolden, bool oblique, const FontMatchKey& request) {
-  using Key = SizedKey;
-  KeptSizes* kept = &TheKeptSizes();
   constexpr size_t kMaxKeptFaces = 16;
-  const Key key{face, em_pixels, embolden, oblique, request};
-  std::lock_guard<std::mutex> lock(kept->mutex);
-  for (auto& entry : kept->faces) {
+  const SizedKey key{face, em_pixels, embolden, oblique, request};
+  FontSystem& sys = System();
+  std::lock_guard<std::mutex> lock(sys.sized_mutex);
+  auto& sized = sys.kept->sized;
+  for (auto& entry : sized) {
     if (entry.first == key) return entry.second;
   }
   auto impl = std::make_shared<Font::Impl>();
@@ -455,8 +470,8 @@
   impl->request = request;
   impl->em_pixels = em_pixels;
   if (!impl->own.Open(face, em_pixels)) return nullptr;
-  if (kept->faces.size() == kMaxKeptFaces) kept->faces.erase(kept->faces.begin());
-  kept->faces.emplace_back(key, impl);
+  if (sized.size() == kMaxKeptFaces) sized.erase(sized.begin());
+  sized.emplace_back(key, impl);
   return impl;
 }
 
@@ -571,69 +586,53 @@
 
 namespace {
 
-std::unique_ptr<const Font>& DefaultFontHolder() {
-  static auto* font =
-      new std::unique_ptr<const Font>;  // never destroyed: canvases may outlive statics
-  return *font;
-}
-
-// Whether every kept face's file, and the program folder's fonts/, are as they were.
-bool KeptFontsCurrent(FontSystem& sys) {
-  for (const auto& [key, identity] : sys.face_files) {
-    FileIdentity now;
-    if (!IdentityOf(key.first, &now) || !(now == identity)) return false;
-  }
+// The program folder's fonts/ as it is now; no identity when it is absent.
+std::optional<FileIdentity> FontsFolderNow() {
   const std::string& program = ToldFolders().program;
   FileIdentity folder;
-  const bool exists = !program.empty() && IdentityOf(program + "fonts", &folder);
-  if (!sys.fonts_folder_noted) {
-    sys.fonts_folder_noted = true;
-    sys.fonts_folder_exists = exists;
-    sys.fonts_folder = folder;
+  if (program.empty() || !IdentityOf(program + "fonts", &folder)) return std::nullopt;
+  return folder;
+}
+
+// Whether every kept face's file, and the program folder's fonts/, are as they were. The first
+// time it is asked of the kept fonts, the folder is only noted.
+bool KeptFontsCurrent(KeptFonts& kept) {
+  for (const auto& [key, loaded] : kept.faces) {
+    if (!loaded.file.has_value()) continue;
+    FileIdentity now;
+    if (!IdentityOf(key.first, &now) || !(now == *loaded.file)) return false;
+  }
+  const std::optional<FileIdentity> folder = FontsFolderNow();
+  if (!kept.fonts_folder_noted) {
+    kept.fonts_folder_noted = true;
+    kept.fonts_folder = folder;
     return true;
   }
-  return exists == sys.fonts_folder_exists && (!exists || folder == sys.fonts_folder);
+  return folder == kept.fonts_folder;
 }
 
 }  // namespace
 
 const Font* DefaultFont() {
-  std::unique_ptr<const Font>& font = DefaultFontHolder();
+  std::unique_ptr<const Font>& font = System().kept->default_font;
   if (!font) font = Font::Create("Liberation Sans", 16, 400, false);
   return font.get();
 }
 
 bool RefreshKeptFonts() {
   FontSystem& sys = System();
-  if (KeptFontsCurrent(sys)) return false;
-  // Everything built on the faces goes with them: sized faces and their glyphs, the default font,
-  // fontconfig's sorted lists and its configuration, and the answers of this process (those kept
-  // in the temporary folder are checked again against their files when next read).
+  if (KeptFontsCurrent(*sys.kept)) return false;
+  // Everything built on the faces goes with them, in the order KeptFonts sees to. The answers
+  // kept in the temporary folder are checked again against their files when next read.
   {
-    KeptSizes& kept = TheKeptSizes();
-    std::lock_guard<std::mutex> lock(kept.mutex);
-    kept.faces.clear();
-  }
-  DefaultFontHolder().reset();
-  for (auto& [request, fonts] : SortedFontsKept()) {
-    if (fonts != nullptr) FcFontSetDestroy(fonts);
-  }
-  SortedFontsKept().clear();
-  for (auto& [key, face] : sys.faces) {
-    if (face != nullptr) FT_Done_Face(face);
-  }
-  sys.faces.clear();
-  sys.face_files.clear();
-  if (sys.config != nullptr) FcConfigDestroy(sys.config);
-  sys.config = nullptr;
-  sys.config_tried = false;
-  sys.answers = FontMatchCache();
-  sys.fonts_folder_noted = false;
-  KeptFontsCurrent(sys);
+    std::lock_guard<std::mutex> lock(sys.sized_mutex);
+    sys.kept = std::make_unique<KeptFonts>();
+  }
+  KeptFontsCurrent(*sys.kept);  // notes the fonts/ folder the next refresh compares with
   return true;
 }
 
-bool FontconfigStartedForTesting() { return System().config_tried; }
+bool FontconfigStartedForTesting() { return System().kept->config_tried; }
 
 std::string ResolveFontFile(const std::string& face, int32_t weight, bool italic) {
   Match match;
